The print dialog lets the user choose a range of pages, but table and text reports ignore it: asking for pages 2 to 3 prints the whole document. Printing should honour the range, so that nobody wastes paper on a long list to get one sheet. Printed pages keep their place in the whole document in the footer, such as "Page 2 of 4". A range that runs past the end stops at the last page, and one that starts after it prints nothing, not even a blank sheet. The returned count is the number of pages printed. With no range chosen, all pages still print.

The defect is in how both print functions walk their pages. PrintTable and PrintLines each loop from 0 to pages.size() and draw everything, and neither asks the QPrinter which pages the user wants. The opening comment says that the Asked functions print after the printer dialog is accepted. By default a QPrintDialog offers a page range, and Qt leaves it to the application to honour it. The dialog stores the choice in the printer, and nothing here reads it back.

Take a table of 120 rows with RowsPerPage set to 30, on paper that fits at least 30 rows. It splits into four pages. If the user asks for pages 2 to 3, the present loop still runs for p from 0 to 3, prints four sheets and returns 4. With the range honoured, the loop covers p equal to 1 and 2, so the sheets carry rows 30 to 59 and 60 to 89 counted from zero. The footers read "Page 2 of 4" and "Page 3 of 4", and the function returns 2.

The footer needs some care. DrawTitleAndFooter takes a page number and a total, and both must keep describing the whole document. If I cut the vector of pages down to the chosen ones before the loop, the same sheets would be labelled "Page 1 of 2" and "Page 2 of 2", which is misleading when someone reprints a lost sheet. So the pagination stays complete, and only the loop bounds change.

The range comes from printRange(), fromPage() and toPage(). I only apply it when printRange() is QPrinter::PageRange. For any other value the span is the full document, so a printer on which nobody set a range gives the same pages and the same return value as today. Qt numbers pages from 1 and uses 0 for a bound that is not set. A missing start therefore becomes page 1, and a missing end becomes the last page.

A range can also run past the end, because the user has no sure way of knowing the page count when the dialog opens. Pages 3 to 9 of a four-page document should print pages 3 and 4, so the end is limited to the page count. Pages 6 to 9 of the same document contain nothing. There the start, 6, is greater than the limited end, 4, and the span is empty. I prefer printing nothing to falling back to the last page or to the whole document, since neither of those is what the user asked for.

The empty case affects the order of work. Today both functions construct a QPainter on the printer as almost their first step, and constructing it starts the job. If I only found out afterwards that no page is wanted, the job would already be open and would probably come out as a blank sheet. Calling abort() on the printer is not a dependable way back, because it is up to the print engine whether it can abort. The page count and the range must therefore be known before any painter exists.

That is possible because nothing in the measuring needs an active painter. TPageFrame uses the painter for two things: the viewport, and the device that it passes to QFontMetrics. That device is the printer itself, and a fresh painter's viewport is a rectangle at the origin with the device's width and height. So TPageFrame can take the QPrinter, build Area from printer.width() and printer.height(), and pass &printer to the font metrics. The line heights and body sizes should come out the same, and so should the number of rows on a page.

In PrintTable the page orientation still has to be set first. At present that is needed because the painter starts the job on the next line. Now there is a second reason: the frame is measured straight afterwards, and a landscape table measured on a portrait page would get the wrong width and the wrong number of rows. The comment above that call should give both reasons.

Measuring before the painter exists also loses a protection. Today an inactive painter makes the function return 0 before anything is divided by LineHeight or wrapped to Area.width(). A printer in an error state may report a size of zero, and I do not want to paginate or wrap against that. Both functions therefore return 0 when frame.Area is empty, right after the frame is built. The isActive() check stays as well, at the point where the painter is now created, so a job that cannot start still reports 0 pages.

Once the range, the late painter and the loop bounds are needed in both functions, copying them into each would invite the two to drift apart. The two loops already share their shape: call newPage() between sheets, draw the title and footer, then draw the body. I put that shape into one local function, PrintPages, which takes the frame, the title, the page count and a callback that draws the body of one page. PrintTable and PrintLines keep only what differs between them. The row-drawing lambda in PrintTable now receives the painter as a parameter, because the painter no longer exists where the lambda is defined.

One detail in that loop is easy to get wrong. The present condition for newPage() is p > 0, which works only while the first printed page is page 0. With a range that starts at page 2 it would eject an empty sheet before drawing anything. The condition has to compare with the first chosen page instead.

I considered doing this in the Asked functions only, since they show the dialog. That would miss other paths. Some windows call PrintTable or PrintLines directly with a printer of their own, and the preview draws through PrintTable too. When the user prints from the preview window, Qt shows its own print dialog and then requests the pages again through the same signal, so a range chosen there reaches PrintTable as well. The comment at that connection says that the whole table is redrawn, which stops being true for such a request, so I reword it. Pages drawn for viewing are unaffected as long as no range is set on the printer.

No signature changes. The one difference a caller can notice is the return value, which becomes the number of sheets in the chosen range. That still fits the header's promise to return the number of pages printed. It also means that 0 can now come from a range beyond the end as well as from a printer that fails to start.

A test can print to a PDF file and set printRange and setFromTo on the printer. For the four-page table it should pin a return of 2 for pages 2 to 3, 2 for pages 3 to 9, 0 for pages 6 to 9, and 4 with the default range. The same ranges are worth checking through PrintLines with enough short lines for several pages. For pages 6 to 9 the test should also check that no output file is written, because that is what shows that the job never starts.

@@ -3,8 +3,9 @@
  * word-wrapped text lines. Each page has a bold title and a page-count footer. TPageFrame measures
  * both fonts and splits the page into title, body and footer bands. PrintTable and PrintLines work
  * out how many lines fit the body, leave the paging to PaginateRows, WrapLines and PaginateLines,
- * and then draw page after page. The Asked functions print only after the printer dialog is
- * accepted, and the preview draws through the same PrintTable.
+ * and hand the pages to PrintPages, which starts the job and draws the pages in the range that is
+ * set on the printer. The Asked functions print only after the printer dialog is accepted, and the
+ * preview draws through the same PrintTable.
  */
 #include "ui/common/ReportPrinter.h"
 
@@ -19,6 +20,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace mailmoat {
@@ -35,17 +38,19 @@
   int FooterHeight = 0;
 
   // The text font is forced to 9 points even when the system fixed font is used, and the title is
-  // 13 points bold. Heights are measured on the painter's device, so they are in printer units.
+  // 13 points bold. Heights are measured on the printer, so they are in printer units. No painter
+  // is needed, so the pages can be counted before a job is started.
   // The footer band keeps two lines, with the footer text in the lower one.
-  explicit TPageFrame(QPainter& painter, bool fixedPitch = false) {
-    Area = painter.viewport();
+  explicit TPageFrame(QPrinter& printer, bool fixedPitch = false) {
+    // The same rectangle that a new painter on this printer has as its viewport.
+    Area = QRect(0, 0, printer.width(), printer.height());
     TextFont = fixedPitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont("DejaVu Sans", 9);
     TextFont.setPointSizeF(9);
     TitleFont = TextFont;
     TitleFont.setPointSizeF(13);
     TitleFont.setBold(true);
-    LineHeight = QFontMetrics(TextFont, painter.device()).lineSpacing();
-    TitleHeight = QFontMetrics(TitleFont, painter.device()).lineSpacing() + LineHeight / 2;
+    LineHeight = QFontMetrics(TextFont, &printer).lineSpacing();
+    TitleHeight = QFontMetrics(TitleFont, &printer).lineSpacing() + LineHeight / 2;
     FooterHeight = LineHeight * 2;
   }
   int BodyTop() const { return Area.top() + TitleHeight; }
@@ -60,14 +65,50 @@
   }
 };
 
-}  // namespace
-
-int PrintTable(QPrinter& printer, const TPrintTable& table) {
-  // Must be in place before QPainter starts the job on the next line.
-  printer.setPageOrientation(table.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+// The pages [First, First + Count) of a document that one job prints, counted from 0.
+struct TPageSpan {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// The pages that the printer is set to print: all of them unless a page range was chosen. The
+// printer counts pages from 1, and 0 stands for a bound that is not set. A range that runs past
+// the end stops at the last page, and one that starts after it is empty.
+TPageSpan ChosenPages(const QPrinter& printer, std::size_t pageCount) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, pageCount};
+  const int count = static_cast<int>(pageCount);
+  const int from = std::max(1, printer.fromPage());
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  if (from > to) return {};
+  return {static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)};
+}
+
+// Draws the chosen pages of a document of `pageCount` pages and returns how many they are.
+// `drawBody` gets the painter and the page, counted from 0, once the title and footer are drawn.
+// The footer keeps the numbers of the whole document.
+int PrintPages(QPrinter& printer, const TPageFrame& frame, const QString& title, std::size_t pageCount,
+               const std::function<void(QPainter&, std::size_t)>& drawBody) {
+  const TPageSpan chosen = ChosenPages(printer, pageCount);
+  // QPainter starts the job, which would give a blank sheet when there is no page to draw.
+  if (chosen.Count == 0) return 0;
   QPainter painter(&printer);
   if (!painter.isActive()) return 0;
-  const TPageFrame frame(painter);
+  for (std::size_t p = chosen.First; p < chosen.First + chosen.Count; ++p) {
+    if (p > chosen.First) printer.newPage();
+    frame.DrawTitleAndFooter(painter, title, p + 1, pageCount);
+    drawBody(painter, p);
+  }
+  return static_cast<int>(chosen.Count);
+}
+
+}  // namespace
+
+int PrintTable(QPrinter& printer, const TPrintTable& table) {
+  // Must be in place before the page is measured and before PrintPages starts the job.
+  printer.setPageOrientation(table.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const TPageFrame frame(printer);
+  // A printer in an error state may have no size to lay the pages out on.
+  if (frame.Area.isEmpty()) return 0;
   // The header row takes one line of each page.
   int rowsPerPage = std::max(1, frame.BodyHeight() / frame.LineHeight - 1);
   // Example: a body of 1000 units with 20-unit lines holds 50 lines, which leaves 49 rows after
@@ -88,7 +129,7 @@
   // zero.
   for (int w : weights) left.push_back(left.back() + frame.Area.width() * w / total);
 
-  const auto drawRow = [&](const QStringList& cells, int y) {
+  const auto drawRow = [&](QPainter& painter, const QStringList& cells, int y) {
     for (int c = 0; c < columns && c < cells.size(); ++c) {
       // Cells are inset 2 units on both sides, text that is too wide is cut with an ellipsis, and
       // cells past the column count are skipped.
@@ -98,29 +139,26 @@
                        painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, cell.width()));
     }
   };
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0) printer.newPage();
-    frame.DrawTitleAndFooter(painter, table.Title, p + 1, pages.size());
+  return PrintPages(printer, frame, table.Title, pages.size(), [&](QPainter& painter, std::size_t p) {
     QFont bold = frame.TextFont;
     bold.setBold(true);
     painter.setFont(bold);
     int y = frame.BodyTop();
-    drawRow(table.Columns, y);
+    drawRow(painter, table.Columns, y);
     painter.drawLine(frame.Area.left(), y + frame.LineHeight, frame.Area.right(), y + frame.LineHeight);
     painter.setFont(frame.TextFont);
     for (std::size_t r = pages[p].First; r < pages[p].First + pages[p].Count; ++r) {
       y += frame.LineHeight;
-      drawRow(table.Rows[r], y);
+      drawRow(painter, table.Rows[r], y);
     }
-  }
-  return static_cast<int>(pages.size());
+  });
 }
 
 int PrintLines(QPrinter& printer, const QString& title, const QStringList& lines, bool fixedPitch) {
-  QPainter painter(&printer);
-  if (!painter.isActive()) return 0;
-  const TPageFrame frame(painter, fixedPitch);
-  const QFontMetrics metrics(frame.TextFont, painter.device());
+  const TPageFrame frame(printer, fixedPitch);
+  // As in PrintTable: without a page size there is no width to wrap to.
+  if (frame.Area.isEmpty()) return 0;
+  const QFontMetrics metrics(frame.TextFont, &printer);
   std::vector<std::string> text;
   for (const QString& line : lines) text.push_back(line.toStdString());
   const std::vector<std::string> wrapped = WrapLines(
@@ -132,9 +170,7 @@
       },
       frame.Area.width());
   const auto pages = PaginateLines(wrapped, frame.BodyHeight() / frame.LineHeight);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0) printer.newPage();
-    frame.DrawTitleAndFooter(painter, title, p + 1, pages.size());
+  return PrintPages(printer, frame, title, pages.size(), [&](QPainter& painter, std::size_t p) {
     painter.setFont(frame.TextFont);
     int y = frame.BodyTop();
     for (const std::string& line : pages[p]) {
@@ -142,8 +178,7 @@
                        Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line));
       y += frame.LineHeight;
     }
-  }
-  return static_cast<int>(pages.size());
+  });
 }
 
 void PrintTableAsked(QWidget* parent, const TPrintTable& table) {
@@ -162,8 +197,9 @@
   preview.setObjectName("dlgPrintPreview");
   preview.setWindowTitle(caption.isEmpty() ? table.Title : caption);
   if (maximized) preview.setWindowState(Qt::WindowMaximized);
-  // The preview calls this whenever it needs its pages, redrawing the whole table. The table is
-  // held by reference, which stays valid because exec blocks until the preview closes.
+  // The preview calls this whenever it needs its pages, and again when the user prints from it,
+  // then with the page range chosen in its print dialog. The table is held by reference, which
+  // stays valid because exec blocks until the preview closes.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                    [&table](QPrinter* target) { PrintTable(*target, table); });
   preview.exec();
